The two Anexo 07 import tests that seed the most data, SimSubstituiOBimestrePelasLinhasDoUltimoBimestreAnteriorComSeusSeq and FalhaNaSegundaInclusaoDeixaOBimestreComoEstava, store their starting rows in tabAnexo07Movimento one at a time. They run a separate INSERT for each of five and four rows before the window opens. That is repeated database work with no bearing on what the tests check, and it grows with every row a scenario needs. Each of these two tests should store its starting rows with a single statement. The stored rows, their order and every expectation must stay as they are, and existing one-row seeding must keep working unchanged.

The cost sits in the fixture helper linha. Each call runs one INSERT into tabAnexo07Movimento through executa, with seven bound values: the bimester, the power, the Seq, the body's name, the inscribed amount twice, and the RPNP amount to pay. The other seven columns are literal zeros. A test that needs several rows calls linha several times, so the same statement is submitted again for every row.

The import tests feel this most, because they need more than one bimester in the table before the window opens. SimSubstituiOBimestrePelasLinhasDoUltimoBimestreAnteriorComSeusSeq calls linha five times, and FalhaNaSegundaInclusaoDeixaOBimestreComoEstava calls it four times. If executa runs each statement outside an explicit transaction, which is probably the case, every one of those calls also commits on its own. I have no timing for this. The argument rests on the number of statements, which drops whatever a single commit costs.

The database is SQLite, as the RAISE(ABORT, ...) trigger in the failure test shows, and SQLite accepts several value groups after one VALUES. I therefore add insereLinhas, which takes any number of Linha values and builds one statement with one group of placeholders per row. Wrapping the existing calls in BEGIN and COMMIT would save commits, but it would still run each INSERT separately. It would also depend on executa using the same connection for every call, which I would have to check first. A multi-row INSERT needs no such assumption.

The values have different C++ types, and I do not want to commit the helper to a particular list type for the second argument of executa. Each row becomes a tuple holding the same seven expressions that linha passes today. std::tuple_cat joins the tuples, and std::apply expands them into the same kind of braced list that executa already receives. The implicit conversions are therefore the ones in use now, and apostrophes such as the one in "Câmara D'Oeste" stay in bound values and never enter the SQL text. The only new include is <tuple>.

For the success test, the present code runs five statements with seven bound values each. With insereLinhas it runs one statement with five groups and 35 bound values. The text of one group starts with a comma and a space, so repeating it five times and taking mid(2) leaves a well-formed list. For the failure test, four statements become one with 28 bound values. Both totals are far below SQLite's limit on bound parameters, which is 999 even in older builds.

The single-row case goes through the same path. linha keeps its signature and its "0" defaults and passes one Linha on, so repeated(1).mid(2) yields exactly one group, with the same columns and zeros as before. This keeps the column list in one place, and tests that need only a row or two can go on calling linha. The defaults for inscrito and aPagarNP are repeated as member initializers in Linha, so a row such as "Muito antigo", which gives no amounts, still stores zero for both.

Order matters in the failure test. Its trigger aborts an insert into bimester 201205 for power 2, and it is created after the starting rows are stored. I leave it there, so the seeding cannot fire it and only the import does. One difference is that a multi-row INSERT is atomic: if one starting row were rejected, none of that statement's rows would stay. For seeding that is preferable, because a half-filled table would only make a later failure harder to read.

No new test is needed, because the two tests already pin the outcome. The success test compares 201205, 201202 and 201206 after the import, so a misplaced value or a shifted group in those bimesters would show up there. The failure test expects "3|30|Atual|1|1|0" to survive in 201205. The rows are written in the same sequence as today, so anything that depends on insertion order sees the same table.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <tuple>
+
 using plataforma::ui::GradeNaoVinculada;
 
 namespace {
@@ -24,15 +26,35 @@
                 {estado().CodigoOrgao, QString::fromUtf8(valor)});
     }
     // A row of the table: its two "A Pagar" amounts as given.
+    struct Linha {
+        const char* bim;
+        int poder;
+        int seq;
+        const char* orgao;
+        const char* inscrito = "0";
+        const char* aPagarNP = "0";
+    };
+    static auto valoresDe(const Linha& l)
+    {
+        return std::make_tuple(QString::fromLatin1(l.bim), l.poder, l.seq, QString::fromUtf8(l.orgao),
+                               reais(l.inscrito), reais(l.inscrito), reais(l.aPagarNP));
+    }
+    // Stores every row given (each a Linha) with one INSERT, in the order given.
+    template <class... L>
+    static void insereLinhas(const L&... l)
+    {
+        const QString grupo = QStringLiteral(", (?, ?, ?, ?, ?, 0, 0, 0, ?, 0, 0, 0, 0, ?)");
+        const QString sql =
+            QStringLiteral("INSERT INTO tabAnexo07Movimento (BimReferencia, Codigo_Poder, Seq, Orgao, "
+                           "RPPInscritosExercAnt, RPPInscritosExercRef, RPPCancelados, RPPPagos, RPPAPagar, "
+                           "RPNPInscritosExercAnt, RPNPInscritos, RPNPCancelados, RPNPPagos, RPNPAPagar) VALUES ")
+            + grupo.repeated(int(sizeof...(l))).mid(2);   // without the first ", "
+        std::apply([&sql](const auto&... v) { executa(sql, {v...}); }, std::tuple_cat(valoresDe(l)...));
+    }
     static void linha(const char* bim, int poder, int seq, const char* orgao, const char* inscrito = "0",
                       const char* aPagarNP = "0")
     {
-        executa(QStringLiteral("INSERT INTO tabAnexo07Movimento (BimReferencia, Codigo_Poder, Seq, Orgao, "
-                               "RPPInscritosExercAnt, RPPInscritosExercRef, RPPCancelados, RPPPagos, RPPAPagar, "
-                               "RPNPInscritosExercAnt, RPNPInscritos, RPNPCancelados, RPNPPagos, RPNPAPagar) "
-                               "VALUES (?, ?, ?, ?, ?, 0, 0, 0, ?, 0, 0, 0, 0, ?)"),
-                {QString::fromLatin1(bim), poder, seq, QString::fromUtf8(orgao), reais(inscrito), reais(inscrito),
-                 reais(aPagarNP)});
+        insereLinhas(Linha{bim, poder, seq, orgao, inscrito, aPagarNP});
     }
     static QStringList doBimestre(const char* bim)
     {
@@ -421,11 +443,11 @@
 
 TEST_F(Anexo07Importacao, SimSubstituiOBimestrePelasLinhasDoUltimoBimestreAnteriorComSeusSeq)
 {
-    linha("201201", 2, 1, "Muito antigo");
-    linha("201202", 4, 12, "Promotoria", "7,5", "3");
-    linha("201202", 1, 12, "Câmara D'Oeste", "100", "40,25");
-    linha("201205", 1, 30, "Atual", "1");
-    linha("201206", 1, 31, "Depois", "1");
+    insereLinhas(Linha{"201201", 2, 1, "Muito antigo"},
+                 Linha{"201202", 4, 12, "Promotoria", "7,5", "3"},
+                 Linha{"201202", 1, 12, "Câmara D'Oeste", "100", "40,25"},
+                 Linha{"201205", 1, 30, "Atual", "1"},
+                 Linha{"201206", 1, 31, "Depois", "1"});
     frmAnexo07 f;
     mostra(f);
     dialogos.sim();
@@ -488,10 +510,10 @@
 
 TEST_F(Anexo07Importacao, FalhaNaSegundaInclusaoDeixaOBimestreComoEstava)
 {
-    linha("201111", 1, 1, "A");
-    linha("201202", 1, 1, "B");
-    linha("201202", 2, 2, "C");
-    linha("201205", 3, 30, "Atual", "1");
+    insereLinhas(Linha{"201111", 1, 1, "A"},
+                 Linha{"201202", 1, 1, "B"},
+                 Linha{"201202", 2, 2, "C"},
+                 Linha{"201205", 3, 30, "Atual", "1"});
     // The second row copied into the open bimester fails.
     executa(QStringLiteral("CREATE TRIGGER falha07 BEFORE INSERT ON tabAnexo07Movimento "
                            "WHEN NEW.BimReferencia = '201205' AND NEW.Codigo_Poder = 2 "
